Some usage errors of the `popularity` command send the user the wrong way. `--engines none,Google` is rejected with `none` called an unknown engine, although `none` is a valid value by itself, and the message for an unknown engine never mentions `none`. A bad `--scope` is refused without showing the value received. `--engines none --scope not-analyzed` suggests `--delete-below` or `--backorder`, and either one only leads to a second refusal. Please make these messages name the actual mistake, so that one correction is enough. Which command lines are accepted must not change.

The `popularity` command checks its options before it opens the database, and each refusal goes through `session.Usage`, which prints the message with the command's usage and returns exit code 2. That structure is sound. The weakness is in what some of the messages say: they are produced by checks that do not know the whole situation, so the user gets a sentence that is formally correct but does not describe the mistake.

The first case is in `ParseEngines`. It treats `none` as special only when the whole trimmed list equals that word. Any other non-blank list goes to `CheckNameList`, which knows only the engine names. With `--engines none,Google` the whole list is not `none`, so the helper looks up the item `none`, does not find it, and reports `unknown engine 'none'` followed by the accepted names. The user has typed a documented word and is told that it does not exist. The real mistake is combining it with something else.

The same call has a smaller gap. For a truly unknown name such as `Foo`, the message lists the engines in parentheses but leaves out that `none` is also accepted, because `CheckNameList` cannot know about it. Someone who was trying to switch measuring off with a word like `off` gets no hint. `ParseEngines` is the place that knows the rule, so it should complete the message there.

I considered adding `none` to the names passed to `CheckNameList`. That would make it look like an engine, and `checked` has exactly one box per entry of `kPopularityEngines`, so the array and the later `CheckedNames` call would need a special slot. Changing the shared helper is also wrong, since other commands probably use it for lists where `none` means nothing. A small scan in this file, `HasNoneItem`, is simpler. It splits at commas and compares each trimmed item without regard to case, which matches how the whole-list test already treats blanks and case.

The scan runs only after the blank and whole-word cases have been excluded, so `--engines none`, ` NONE ` and an empty value still mean no engine. For `none,Google` the new message is `none must stand alone in --engines`. The scan comes before the name check, so `Foo,none` now gets this message instead of a complaint about `Foo`. That is acceptable: the list is refused either way, and the misuse of `none` concerns the whole value. A trailing comma, as in `none,`, also gets the new message, which still describes the problem. The word now appears in two comparisons, so I give it a constant, `kNoEngines`.

The second case is `--scope`. With `--scope analyzed` the present code answers `--scope must be all or not-analyzed` and does not show what it received. That matters most when the value comes from a script variable that is empty or holds something unexpected. The new text is `--scope must be all or not-analyzed, not 'analyzed'`, and an empty value shows up as `''`. I keep the old wording as the beginning, so anyone searching for that phrase still finds it.

Since this message now has to be built from the value, I move the parsing into `ParseScope`, which has the same form as `ParseEngines`: it fills an output parameter and returns an optional message. `RunPopularity` then handles engines, scope and threshold in the same way. The message is an owning `std::string`, so it does not depend on the temporary string returned by `ValueOr`. The default stays `all`, and both words are still matched in any case.

The third case is the order of the two checks for a run without engines. With `--engines none --scope not-analyzed`, `deleteBelow` and `backorder` are both false, so the first check answers `nothing to do: give an engine, --delete-below or --backorder`. If the user follows that advice and adds `--delete-below 10`, the first check passes and the second one refuses the command because `--scope not-analyzed` needs an engine. Two of the three suggestions can never work with that scope.

Testing the scope first solves this. The same command line now gets `--scope not-analyzed needs an engine, but --engines names none` at once, and that message points at both options involved. The "nothing to do" message remains for the case where its three suggestions all work, which is a run without engines whose scope is `all`. Both checks already return a usage error, so swapping them changes only which text appears when both conditions hold. The same command lines are refused as before.

Tests should pin down the message for `none,Google` and for `google, NONE`, the hint about `none` after an unknown name, and the quoted value for a wrong and for an empty `--scope`. They should also check that `--engines none --scope not-analyzed` gives the scope message both with and without `--delete-below 10`, and that `--engines none` alone still gives the "nothing to do" message. For the accepted side, `--engines NONE --delete-below 10` should still pass the argument checks.

@@ -20,21 +20,55 @@
 constexpr const auto& kPopularityEngines = kEngineNames;
 // The boxes the page has checked when it opens.
 constexpr std::string_view kDefaultEngines = "MSN,Google,AllTheWeb,Yahoo";
+// The word that stands for no engine when it is the whole list.
+constexpr std::string_view kNoEngines = "none";
 
 constexpr int kMinThreshold = 1;
 constexpr int kMaxThreshold = 2000000000;
 
+// True when "none" (in any case) is one of the items of a comma-separated list.
+bool HasNoneItem(std::string_view list) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (EqualsNoCase(TrimBlanks(list.substr(0, comma)), kNoEngines)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The checked engines from --engines (names in any case, separated by ","; "" or "none" for
-// no engine), in the page's order. A message for an unknown name.
+// no engine), in the page's order. A message for an unknown name, or for "none" in a longer
+// list.
 std::optional<std::string> ParseEngines(std::string_view list, std::vector<std::string>& engines) {
     std::array<bool, kPopularityEngines.size()> checked{};
-    if (!TrimBlanks(list).empty() && !EqualsNoCase(TrimBlanks(list), "none")) {
-        if (auto message =
+    if (!TrimBlanks(list).empty() && !EqualsNoCase(TrimBlanks(list), kNoEngines)) {
+        // Before the names are checked: there "none" would be called an unknown engine.
+        if (HasNoneItem(list)) {
+            return "none must stand alone in --engines";
+        }
+        if (const auto message =
                 CheckNameList(list, kPopularityEngines, checked, "engine", EmptyItem::Refused)) {
-            return message;
+            return *message + "; give --engines none for no engine";
         }
     }
     engines = CheckedNames(kPopularityEngines, checked);
+    return std::nullopt;
+}
+
+// The rows that --scope names (in any case), into `scope`. A message with the value given
+// when it is neither of the two.
+std::optional<std::string> ParseScope(std::string_view text, PopularityScope& scope) {
+    if (EqualsNoCase(text, "all")) {
+        scope = PopularityScope::All;
+    } else if (EqualsNoCase(text, "not-analyzed")) {
+        scope = PopularityScope::NotAnalyzed;
+    } else {
+        return "--scope must be all or not-analyzed, not '" + std::string(text) + "'";
+    }
     return std::nullopt;
 }
 
@@ -49,12 +83,9 @@
     if (const auto message = ParseEngines(args.ValueOr("engines", kDefaultEngines), engines)) {
         return session.Usage(*message);
     }
-    const std::string scopeText = args.ValueOr("scope", "all");
     PopularityScope scope = PopularityScope::All;
-    if (EqualsNoCase(scopeText, "not-analyzed")) {
-        scope = PopularityScope::NotAnalyzed;
-    } else if (!EqualsNoCase(scopeText, "all")) {
-        return session.Usage("--scope must be all or not-analyzed");
+    if (const auto message = ParseScope(args.ValueOr("scope", "all"), scope)) {
+        return session.Usage(*message);
     }
     int threshold = 0;
     if (const auto message =
@@ -64,11 +95,12 @@
     const bool deleteBelow = args.Has("delete-below");
     const bool backorder = args.Has("backorder");
     if (engines.empty()) {
+        // The scope first: with it, neither --delete-below nor --backorder would be enough.
+        if (scope == PopularityScope::NotAnalyzed) {
+            return session.Usage("--scope not-analyzed needs an engine, but --engines names none");
+        }
         if (!deleteBelow && !backorder) {
             return session.Usage("nothing to do: give an engine, --delete-below or --backorder");
-        }
-        if (scope == PopularityScope::NotAnalyzed) {
-            return session.Usage("--scope not-analyzed needs an engine");
         }
     }
 
